The table rows for the space page's conclusions leave the inputs an operation does not use at zero, and results, angle and points at their defaults. A conclusion that wrongly read one of those fields would see a harmless zero and still pass. In the running program the record keeps numbers from earlier calculations, so the same mistake would show users wrong sentences.

Please have each table row also checked with leftover non-zero numbers in the fields its operation does not read, expecting exactly the same lines. The existing checks on clean records should stay.

The rows of these tables are stored by `stored`, which starts from a default `SharedValues` and copies in `a`, `b`, `c` and `number`. An operation that has no use for `c` or the number gets `zero` and 0 there. Results, angle and points are never set, so they are zero too. `expectRows` then calls the conclusion function once per row on that clean record. The inputs the operation needs are therefore tested well, but nothing tests that the other fields are left alone.

That matters because the program does not work on a clean record. One `SharedValues` lives for the whole run and is never reset, and each operation overwrites only the fields it parses or computes. By the time someone asks for the conclusions of a sum, `c`, `number`, `r` and `scalar` may all hold numbers from other operations. The conclusion functions are declared as working over the stored inputs of their own operation only, so that is a promise these tables can check.

Take the row for -2147483648·(1E300;0;0). Today `b` and `c` are zero in it. Suppose the function mistakenly measured a+b instead of a: adding a zero `b` changes nothing, so the row would still report 2,147483648E309 and pass. On a record with leftovers, `b` is (-104;-105;-106). Beside 1E300 even that is lost in the printed digits, but in a row with a small `a`, such as (1;2;3), the length would change and the row would fail. This is a good reason to apply the check to every row of a table rather than to one chosen example.

The mixed product shows the other side. Its rows use all three vectors, so only `number` and the fields outside the row can be filled. In the swapped 1E308 row the vectors must stay as they are and the orientation must still come out left-handed, while `number` becomes -114 and `scalar` becomes -113. If the function took the sign from the stored result instead of from the vectors, the clean record would offer it 0 and the other one a negative number. The rows with a positive determinant would then expose the mistake.

For the leftovers I use `test::earlierValues()`, which the test support already provides for comparing records. It gives each number in the record a distinct value, counting down from -101, so two fields mixed up with each other also differ. Building a second filler here would duplicate it and would miss any field added to the record later. `storedAmongOthers` starts from that record and puts back just the inputs the operation reads.

The helper has to know which inputs those are. I considered writing non-zero fillers into the rows themselves, but rows are initialised by position and a reader could no longer tell an unused place from a meaningful input. It would also leave results, angle and points untouched. A small enum passed to `expectRows` says it once per operation. Its default is the pair `a` and `b`, which fits the sum, the difference and the two products of a pair of vectors, so the number product and the mixed product are the two calls that name something else.

I keep the clean-record check and add the second one after it. The two together tell the reader where to look: if the first fails, the conclusion itself is wrong; if only the second fails, the function reads a field it should not. Both are `EXPECT` checks, so one failing row still does not hide the rest. The comment that speaks of a single check needs mending, and so does the note on filler values, which should say that those places are also tried with other numbers.

The expected lines do not change, because a function that reads only its own inputs must return the same text for both records. The main risk is declaring the wrong set of inputs for an operation. Leaving out one that it needs would replace it with a leftover and make rows fail at once, so that mistake is loud. Declaring one too many would only weaken the check, which is why the number product names `a` and the number without `b`.

@@ -21,7 +21,8 @@
 
 // One row: the stored inputs and the whole report expected for them, line by line and in order.
 // Initialisation is positional and the lines come last, so a row whose operation has no use for c
-// or the number still fills them, with zero and 0.
+// or the number still fills them, with zero and 0. expectRows tries every row a second time with
+// other numbers in the places its operation does not read.
 struct Case {
     std::string name;
     Vector3 a;
@@ -45,19 +46,42 @@
     return values;
 }
 
+// The inputs an operation reads; its conclusions may depend on nothing else in the record.
+enum class Reads { VectorsAB, VectorAAndNumber, VectorsABC };
+
+// The row as it stands in a running program, where the record is never reset: the inputs the
+// operation reads come from the row, and every other number is left over from earlier
+// calculations, non-zero and different in each field.
+SharedValues storedAmongOthers(const Case& row, Reads reads) {
+    SharedValues values = test::earlierValues();
+    values.a = row.a;
+    if (reads == Reads::VectorAAndNumber) {
+        values.number = row.number;
+    } else {
+        values.b = row.b;
+    }
+    if (reads == Reads::VectorsABC) {
+        values.c = row.c;
+    }
+    return values;
+}
+
 using SpaceConclusions = test::CommaSeparatorTest;
 
 // Runs one conclusion function over a table. The functions for the different operations share one
-// signature, so a plain function pointer is enough to choose the operation under test. The check
-// is an EXPECT, so a row that fails does not hide the rows after it.
-void expectRows(ReportLines (*conclusionsOf)(const SharedValues&), const std::vector<Case>& rows) {
+// signature, so a plain function pointer is enough to choose the operation under test. The checks
+// are EXPECTs, so a row that fails does not hide the rows after it.
+void expectRows(ReportLines (*conclusionsOf)(const SharedValues&), const std::vector<Case>& rows,
+                Reads reads = Reads::VectorsAB) {
     for (const Case& row : rows) {
-        // A failure is reported at the one check below whichever row caused it; the trace adds the
-        // row's name and ends with the iteration.
+        // A failure is reported at one of the two checks below whichever row caused it; the trace
+        // adds the row's name and ends with the iteration.
         SCOPED_TRACE(row.name);
         // The complete lists are compared, so a missing or an extra line fails the row just as a
         // wrong number does.
         EXPECT_PRED_FORMAT2(sameLines, row.lines, conclusionsOf(stored(row)));
+        // If this check alone fails, the function reads a field that is not its operation's input.
+        EXPECT_PRED_FORMAT2(sameLines, row.lines, conclusionsOf(storedAmongOthers(row, reads)));
     }
 }
 
@@ -222,7 +246,8 @@
              zero,
              -2147483647 - 1,
              {opposite, "Длина вектора m·a равна |m|·|a| ≈ 2,147483648E309" + beyond}},
-        });
+        },
+        Reads::VectorAAndNumber);
 }
 
 // Three decisions meet here: the angle, the relation that follows from the sign of a·b, and the
@@ -509,7 +534,8 @@
              {parallelepiped + " ≈ 1E924" + beyond,
               tetrahedron + " ≈ 1,66666666666667E923" + beyond,
               "(a, b, c) < 0: тройка a, b, c левая."}},
-        });
+        },
+        Reads::VectorsABC);
 }
 
 // The volume is the exact determinant: 10^15·1 − 1·(10^15 + 1) = −1, however large its terms.
